The two colour rows of the inspector show a colour only as text, such as clTeal or $00C08040, and the list that opens in their cells offers bare identifiers. To know what a value looks like, the user has to apply it and look at the arc. Show a small sample of the colour beside the text in these cells and in front of the entries of the list. Values with no fixed colour of their own, such as clNone and the system colours, stay plain text. The accepted values and the texts in the cells must stay as they are.

ColourCellDelegate already knows which cells hold colours: it reads the label in column 0 and asks IsColourRow. It uses that knowledge only to choose an editor, though. The cell itself is painted by the base class as ordinary text, and the editor's list is filled with names alone. A user who sees clOlive or a "$" number has to know the colour by heart or try it out.

The sample belongs in the delegate and not in the items. I could set an icon on the value item when the grid is filled, but that icon would go stale as soon as the cell is edited, and refreshing it would mean changing the item again, which emits itemChanged and leads back into ApplyEdits. If initStyleOption works the sample out from the cell's present text, it follows every change by itself, including a refused text that is put back, and the model holds nothing new.

Two kinds of text need decoding. An identifier goes through ColourOfIdent. A colour without an identifier appears as "$" and eight hexadecimal digits, which InspectorInteger can read; I accept its result only when the text starts with "$", so a plain number typed into the cell does not gain a sample. Values above 0xFFFFFF are clNone or system colours. They have no red, green and blue parts to show, so they get no sample. I prefer that to resolving system colours through the palette, because the result would only be a guess at what the drawing code uses.

As an example, take a cell holding $00C08040. Today it paints just that text. With the change, ColourOfIdent finds nothing, InspectorInteger gives 0xC08040, and the low byte is red, so the sample is red 64, green 128, blue 192 in front of the same text. A cell holding clNone has the value 0x1FFFFFFF, which is above the limit, and it looks as it does now. White would vanish on a white list, so the square gets a dark grey frame. Qt also tints icons of selected items with the highlight colour, which would falsify the sample exactly where the user is looking, so I register the same pixmap for the selected mode.

Icons in the list bring out a detail that has been harmless so far. Adding the first entry to an empty QComboBox makes it current, and setCurrentText on an editable box changes the text but not the current index. With clRed in the cell, the box therefore has the text clRed and index 0, which is black. Once entries carry icons, the box would draw a black square beside clRed. So setEditorData first selects the entry that matches the text, ignoring case as ColourOfIdent does, and then sets the text itself. A text outside the list gives index -1 and no icon. One visible consequence is that the arrow keys and the opened list now start from the present colour instead of from the first entry. While the user types, the icon in the box still belongs to the last entry chosen; the cell's own sample is right once the value is written.

The decoration also affects where the editor goes. The base updateEditorGeometry places the editor over the text part of the cell, which now begins to the right of the sample. The value column is narrow, and the chooser needs room for its own icon and its arrow button, so I give it the whole cell rectangle. Other editors keep the base placement, and since their rows get no decoration, nothing moves for them.

Values are written as before: setModelData still passes currentText, so the apply rules receive the same identifiers. The row height is set explicitly elsewhere in the window, and a 12-pixel square should probably fit the usual row, but that is worth checking with a very small font.

A GUI test can open the editor on a colour row holding clRed and check that the current text is clRed, that the current index is the entry of that name, and that its icon is not null. A second case with clNone should give index -1 with the text kept. Rendering a cell with a "$" value and reading a pixel inside the square would pin down the byte order, which is the easiest thing to get wrong here.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -46,6 +49,36 @@
 // that character.
 std::string FromQ(const QString& text) {
   return TryUtf8ToCp1251(text.toStdString()).value_or(std::string());
+}
+
+constexpr int kSwatchSize = 12;
+constexpr Colour kLargestRgb = 0xFFFFFF;
+
+// The colour a cell's text stands for: an identifier, or the "$" form of a colour without one.
+std::optional<Colour> ColourOfCellText(const std::string& text) {
+  if (const std::optional<Colour> colour = ColourOfIdent(text)) return colour;
+  if (!text.starts_with('$')) return std::nullopt;
+  const std::optional<int> number = InspectorInteger(text);
+  if (!number) return std::nullopt;
+  return static_cast<Colour>(*number);
+}
+
+// A framed square of the colour; a null icon for "clNone" and the system colours, which have no
+// red, green and blue parts.
+QIcon ColourSwatch(Colour colour) {
+  if (colour > kLargestRgb) return QIcon();
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                     static_cast<int>((colour >> 16) & 0xFF)));
+  {
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  }
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the selected state would be tinted with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
 }
 
 // In-place editor of the two colour rows: a list of the colour identifiers that may also be
@@ -64,14 +97,19 @@
     chooser->setEditable(true);
     // Text typed by the user is taken as the value but not added to the list.
     chooser->setInsertPolicy(QComboBox::NoInsert);
-    for (const ColourIdent& colour : PlainColours()) chooser->addItem(QString::fromLatin1(colour.name.data(), colour.name.size()));
+    chooser->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    for (const ColourIdent& colour : PlainColours())
+      chooser->addItem(ColourSwatch(colour.value), QString::fromLatin1(colour.name.data(), colour.name.size()));
     return chooser;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     // The cast tells the colour list from the ordinary editor, so this and setModelData need not
     // look at the label again.
     if (auto* chooser = qobject_cast<QComboBox*>(editor)) {
-      chooser->setCurrentText(index.data().toString());
+      const QString text = index.data().toString();
+      // The chooser draws the swatch of its current entry, which setCurrentText does not change.
+      chooser->setCurrentIndex(chooser->findText(text, Qt::MatchFixedString));
+      chooser->setCurrentText(text);
       return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -83,6 +121,27 @@
       return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
+  }
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    // The base class would leave the cell's swatch uncovered and the chooser too narrow.
+    if (qobject_cast<QComboBox*>(editor)) {
+      editor->setGeometry(option.rect);
+      return;
+    }
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+  }
+
+ protected:
+  // The swatch is worked out from the text at each painting, so it follows every change of the cell.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() != 1 || !IsColourRow(FromQ(index.sibling(index.row(), 0).data().toString()))) return;
+    const std::optional<Colour> colour = ColourOfCellText(FromQ(index.data().toString()));
+    if (!colour || *colour > kLargestRgb) return;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = ColourSwatch(*colour);
+    option->decorationSize = QSize(kSwatchSize, kSwatchSize);
   }
 };
 
